The notes pass deletes files that cannot be recovered, yet its tests say more about what goes than about what has to stay. Make them pin what the pass leaves alone: notes files of accounts whose names resemble the chosen one, files whose names resemble a removed one, and files of complaints after the one that fails. The no-records exit should also show that no row changes, and the engine failure exit that the Notes folder stays as it was, in delete mode too. Cover references that share one file name. The program's behaviour stays as it is.

The notes pass works on two inputs, the chosen account and the complaint references stored for it, and turns each reference into a file name to remove. A mistake in either step costs a file that belongs to something else. So I want the tests to be as strict about what remains as they are about what goes. In several places they are not, and all the places I touch serve that one purpose.

The weakest spot is the test of a notes file that cannot be removed. It checks the audit text and then looks at two files: C0002-06.--- must be gone and C0001-06.--- must still exist. It says nothing about any other file or about the rows. A pass that hits the fault on C0001/06, writes the error entry and then silently removes some unrelated file satisfies every one of those checks.

Comparing the whole tree is the obvious answer, but it is not quite enough with the sample's own complaints. The only complaint after the failing one is c0003 06, and as far as I know the program no file goes for it even in a full pass. The tree therefore looks the same whether the pass stops or carries on. I give ACME a fourth complaint, LATER/1, with the file LATER-1-.---, so that carrying on has a visible cost.

With values: the fault sits on C0001-06.---, so the audit text has the entered entry, C0002/06 Deleted, the read-only error and the closing entry. Under the present checks, a pass that went on to remove the files of later complaints without logging them would still succeed. Under the new ones the tree has to equal the recorded tree minus data/Notes/C0002-06.---. If LATER-1-.--- were missing, the comparison would fail and print both trees.

The fourth complaint has to come after the failing one for this to mean anything. The fixture raises its key before each use and starts above the sample's own rows, and the pass probably reads complaints in key order. The expected audit text guards that assumption, because an entry for LATER/1 anywhere in it would break the comparison. The comment there counts three complaints, so it has to count four and name LATER/1 among those that get no entry.

The second gap is the account itself. The failure test and the engine failure test choose the account in the stored spelling, and neither plants a notes file for an account whose name is close to it. The layer's rule is that the upper-cased account equals the upper-cased choice, so a prefix, a longer name or a pattern must not match. That deserves a test here, because in this pass a wrong match removes files.

For that test I store complaints under NOTE_, NOTE, NOTE_2, MY NOTE_ and NOTES, each with its own file, and choose note_. The underscore is deliberate: in a LIKE comparison it matches any one character, so NOTES would be taken too and OTHER-4-.--- would disappear. By the equality rule only OWN/1 and OWN/2 are logged, and only OWN-1---.--- and OWN-2---.--- leave the tree. I put the two own complaints at either end of the list, so the others lie between them.

The third gap concerns names. The rule replaces every character that is not an ASCII letter or digit with a dash and uses only the first eleven characters, so different references can lead to the same file. SHARED/12345-A is cut to SHARED/1234 and SHARED-12345-B to SHARED-1234, and both become SHARED-1.234. I add both to the name table, together with c0003 06, which gives c0003-06.--- and shows that a lower-case letter keeps its case.

In the pass, the first of those references removes SHARED-1.234 and the second finds no file of that name. A missing file is logged like a removal, so both references get a Deleted entry while one file goes. Around it I plant names that a looser removal would catch: SHARED-1.235, SHARED-1.23, SHARED-1.234.bak, the unconverted reference SHARED-12345-B, and a SHARED-1.234 inside a subfolder. All of these must stay. I leave out a name that differs only in letter case, because whether that is another file depends on the file system.

I considered also pinning what happens when two different accounts share a converted name. I leave that out of the test, because I would be fixing a behaviour that nobody has clearly decided on. In the new tests every other account's file therefore has a name of its own, and each expectation follows from the matching rule and the name rule alone.

Each of these setups needs a complaint together with its file, so a small fixture helper next to addComplaint does both. It takes the file name as an argument. Calling run::Get_Name inside the helper would be shorter, but then a fault in the conversion would plant the wrong name and remove the same wrong name, and the test would still succeed. Literal names keep the expectation independent of the code under test.

The no-records test compares the tree of the database folder only and never looks at the rows. I record the tree from the temporary folder instead, which contains the database folder, so the old check is still included and files above it are covered as well. I also compare the snapshot of the rows. That matters for the flag-only ACME case, where the account does have complaints and the exit has to leave them as they are.

The engine failure test runs with the flag set, and it checks the result and the audit text but no file. Since flag-only mode removes nothing anyway, a tree check in that mode alone would prove little. I run the pass once in each mode against the missing table, expect the same three entries twice, and compare the Notes folder at the end. The rows stay out of this test, because its table has been dropped and a row comparison would add nothing about files.

For the expected trees I use withoutFiles from the file tree support header, which also demands that each named file was there to begin with. Without that demand a misspelled name could go unnoticed. Every tree and row snapshot is taken after the planting and before the pass, so a difference can come only from the pass. The fixture runs on both the file engine and the server engine, so the account matching is checked on each, and no program code has to change.

@@ -39,6 +39,11 @@
         {"１２３", "--------.---"},          // full-width digits are not digits here
         {"😀abcdefghij", "-abcdefg.hij"},   // beyond 16 bits: still one character
         {"a\tb.c", "a-b-c---.---"},
+        {"c0003 06", "c0003-06.---"},       // a letter keeps its case
+        // Two references with one name: they differ only in what becomes a dash and after the
+        // eleventh character.
+        {"SHARED/12345-A", "SHARED-1.234"},
+        {"SHARED-12345-B", "SHARED-1.234"},
         {"\xE9t\xE9", "-t------.---"},      // bytes of a single-byte code page, not UTF-8
     };
     for (const auto& [reference, name] : cases) {
@@ -58,6 +63,13 @@
         // db::Value so that a test can store Null.
         purge.dbSource.Execute("INSERT INTO complain (compid, account, opstatus, \"compRef\") VALUES (?, ?, ' ', ?)",
                                {++lastKey_, account, ref});
+    }
+    // A complaint together with its notes file. The test spells the file name out, so that the
+    // pass is checked against a fixed name and not against the conversion it uses itself.
+    void addComplaintWithNotes(const std::string& account, const std::string& ref, const std::string& fileName)
+    {
+        addComplaint(account, ref);
+        plantFile(notes() / fileName);
     }
     fs::path notes() const { return dataFolder / "Notes"; }
 
@@ -106,7 +118,8 @@
     // ACME has complaints, so its case shows the flag alone leading to this exit; the ZETA cases
     // show that having no complaints does so in either mode.
     const Case cases[] = {{"ACME", true}, {"ZETA", true}, {"ZETA", false}};
-    const auto files = fileTree(dataFolder);
+    const auto rowsBefore = snapshot();
+    const auto files = fileTree(tmp.path());
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         items.comboText = c.account;
@@ -117,8 +130,58 @@
         expected.insert(expected.end(), {"Notes Function entered ", "Notes Function Exit -  No Records"});
     }
     EXPECT_EQ(finish(), auditText(expected));
-    EXPECT_EQ(fileTree(dataFolder), files);
+    EXPECT_EQ(fileTree(tmp.path()), files);
+    EXPECT_EQ(snapshot(), rowsBefore);
     EXPECT_EQ(items.refreshes, 0);
+}
+
+// The account is matched whole but for case: no shorter or longer account is taken with it, and
+// "_" stands for itself, not for any one character.
+TEST_P(NotesPass, AccountsThatResembleTheChosenOneKeepTheirNotesFiles)
+{
+    addComplaintWithNotes("NOTE_", "OWN/1", "OWN-1---.---");
+    addComplaintWithNotes("NOTE", "OTHER/1", "OTHER-1-.---");
+    addComplaintWithNotes("NOTE_2", "OTHER/2", "OTHER-2-.---");
+    addComplaintWithNotes("MY NOTE_", "OTHER/3", "OTHER-3-.---");
+    addComplaintWithNotes("NOTES", "OTHER/4", "OTHER-4-.---");  // what "_" as a wildcard would take
+    addComplaintWithNotes("NOTE_", "OWN/2", "OWN-2---.---");
+    const auto rowsBefore = snapshot();
+    const auto filesBefore = fileTree(tmp.path());
+    items.comboText = "note_";
+    items.flag = false;
+
+    EXPECT_TRUE(purge.Notes());
+
+    EXPECT_EQ(finish(), auditText({"Notes Function entered ", " Notes: OWN/1 Deleted", " Notes: OWN/2 Deleted",
+                                   "Notes Function Complete and Exit"}));
+    EXPECT_EQ(fileTree(tmp.path()),
+              withoutFiles(filesBefore, {"data/Notes/OWN-1---.---", "data/Notes/OWN-2---.---"}));
+    EXPECT_EQ(snapshot(), rowsBefore);
+    EXPECT_EQ(items.refreshes, 2);
+}
+
+TEST_P(NotesPass, ReferencesSharingANameTakeThatOneFileAndNoneOfASimilarName)
+{
+    // Both references convert to SHARED-1.234: the first removes it, the second finds no file.
+    addComplaintWithNotes("NOTES", "SHARED/12345-A", "SHARED-1.234");
+    addComplaint("NOTES", "SHARED-12345-B");
+    // Names that a looser removal would take as well.
+    plantFile(notes() / "SHARED-1.235");
+    plantFile(notes() / "SHARED-1.23");
+    plantFile(notes() / "SHARED-1.234.bak");
+    plantFile(notes() / "SHARED-12345-B");  // the reference as it stands, not converted
+    plantFile(notes() / "old" / "SHARED-1.234");
+    const auto rowsBefore = snapshot();
+    const auto filesBefore = fileTree(tmp.path());
+    items.comboText = "NOTES";
+    items.flag = false;
+
+    EXPECT_TRUE(purge.Notes());
+
+    EXPECT_EQ(finish(), auditText({"Notes Function entered ", " Notes: SHARED/12345-A Deleted",
+                                   " Notes: SHARED-12345-B Deleted", "Notes Function Complete and Exit"}));
+    EXPECT_EQ(fileTree(tmp.path()), withoutFiles(filesBefore, {"data/Notes/SHARED-1.234"}));
+    EXPECT_EQ(snapshot(), rowsBefore);
 }
 
 TEST_P(NotesPass, EveryReferenceIsLoggedAndOnlyARegularFileOfItsNameGoes)
@@ -171,14 +234,21 @@
 {
     items.comboText = "ACME";
     items.flag = false;
-    // The fault hits the second of the three complaints: C0002/06 is already done, and c0003 06
-    // gets no entry because the pass stops here.
+    // No file goes for the sample's last complaint, c0003 06, even in a full pass. A fourth
+    // complaint with a file of its own lets the file tree show that the pass stops.
+    addComplaintWithNotes("ACME", "LATER/1", "LATER-1-.---");
+    const auto rowsBefore = snapshot();
+    const auto filesBefore = fileTree(tmp.path());
+    // The fault hits the second of the four complaints: C0002/06 is already done, and c0003 06
+    // and LATER/1 get no entry because the pass stops here.
     purge.fileRemover.failRemovalOf(notes() / "C0001-06.---", std::make_error_code(std::errc::read_only_file_system));
     EXPECT_FALSE(purge.Notes());
     EXPECT_EQ(finish(), auditText({"Notes Function entered ", " Notes: C0002/06 Deleted",
                                    "Error Occured: Read-only file system", "Notes Function Complete and Exit"}));
     EXPECT_FALSE(fs::exists(notes() / "C0002-06.---"));
     EXPECT_TRUE(fs::exists(notes() / "C0001-06.---"));
+    EXPECT_EQ(fileTree(tmp.path()), withoutFiles(filesBefore, {"data/Notes/C0002-06.---"}));
+    EXPECT_EQ(snapshot(), rowsBefore);
     // The progress text is set before the removal is tried, so it still names the complaint that
     // failed.
     EXPECT_EQ(items.progress, "Deleting Notes Record: C0001/06");
@@ -191,10 +261,18 @@
     executeDirect(dbFile(), "DROP TABLE complain");
     purge.dbSource.Open(dbFile().string(), kTestPassword);
     items.comboText = "ACME";
-    items.flag = true;  // the selection comes before the flag-only exit
-    EXPECT_FALSE(purge.Notes());
-    EXPECT_EQ(finish(), auditText({"Notes Function entered ", "Error Occured: " + noSuchTable("complain"),
-                                   "Notes Function Complete and Exit"}));
+    const auto notesBefore = fileTree(notes());
+    std::vector<std::string> expected;
+    // The selection comes before the flag-only exit, so both modes fail alike; delete mode is the
+    // one that could remove files.
+    for (const bool flagOnly : {true, false}) {
+        items.flag = flagOnly;
+        EXPECT_FALSE(purge.Notes()) << flagOnly;
+        expected.insert(expected.end(), {"Notes Function entered ", "Error Occured: " + noSuchTable("complain"),
+                                         "Notes Function Complete and Exit"});
+    }
+    EXPECT_EQ(finish(), auditText(expected));
+    EXPECT_EQ(fileTree(notes()), notesBefore);
 }
 
 // Runs each NotesPass test once for every value in kEngines; the plain NoteName test needs no
